An error that escapes the service's start is caught nowhere today. It leaves main, and the process aborts without saying which step failed and without the usual orderly end. A language setting that cannot be read, or a first pass over the queue that fails, should not stop calls from being captured: the service should report the error and go on. Any other run-time error in the start should be reported on standard error, in the debug log and, on a desktop, in a message box. The program should then end in order with the fatal exit code.

I start from what happens to an exception in the start. Main calls Definiraj_INI_Pateka, Update_Lokacija_na_Razgovori, kvshared::Decode, Form_Load and Obraboti_Redica with no handler around any of them, and main calls sentrel::Main() the same way. Whatever one of these procedures does not trap itself leaves main, so std::terminate runs. platform::EndProgram, which closes every database connection, is then never reached. Form_Load probably traps most of its own errors, but Decode is documented to raise its errors for the caller's handler, and here the caller has none.

The steps are not equally important, so one handler for everything would be wrong. The service exists to capture calls, and the language only decides which texts it shows. If reading the language raises, the assignment to Tekoven_Jazik does not happen and the variable keeps the value it had, which is probably empty. The call database's texts are read only for a language that names a column there, so the built-in texts should stay. The pass over the queue after form->show() can also fail without ending anything, because Obraboti_Redica is called again on every tick of the main window.

The configuration path, the call database's location and Form_Load are different. Without them there is no working window or port, and going on would leave a process that looks alive and captures nothing. I let those errors leave Main and handle them once in main, where the program can be ended. platform::ReportAndReturn fits both cases: it already turns any std::exception into a RuntimeError, and it lets the ProgramEnded that tests throw pass through. A ResumeNext object around each step of Main would be shorter, but it would show a window whose load had failed.

The form needs care on the fatal path. Today it is a raw pointer from new, so an exception from Form_Load would leave a half-loaded window alive. Its timer could then tick inside the message loop of an error box. I hold the form in a std::unique_ptr until Form_Load returns and release it when it is shown. On success it lives until the process ends, as it does now. On failure, unwinding destroys it before the handler runs. It still has to be checked that Form1's destructor copes with a load that stopped halfway and withdraws whatever the form has registered in the service's state.

For the report, the debug log alone is not enough. It is written only in debug mode, and that setting is probably not yet loaded when the language is read. So I always write one line to standard error and make the log entry as well. A box is added only on the fatal path, and only when the Qt platform is xcb or a Wayland one. On an offscreen platform nobody could answer it, and the failed process would hang instead of ending. The two survivable failures get no box, because a modal box would hold up the capture they are meant to protect.

Take a language value for which Decode raises error 5. Under the present lines the process aborts before the window is constructed. Under the new lines standard error gets the program's title followed by "Main. Language. Error number 5." and the description, and the start goes on to Form_Load. Now take error 76 escaping from Form_Load. Today that is an abort too. Afterwards the report reads "Main. Error number 76." with its description, and the process ends through EndProgram with ExitFatal, which is 1.

A start without errors runs the same steps in the same order and prints nothing new. The signal handler and the busy timeout are set before Main runs, and I leave them where they are. EndProgram(app.exec()) is still the normal way out, and it is reached only when Main has returned without an error.

A test should run the program offscreen. With a language step that raises, it should check that the process stays up and that the line on standard error names the language step. With an error forced out of Form_Load, it should check for exit code 1 rather than an abort signal, and that the process ends without waiting for an answer. A third case should make the first queue pass fail and confirm that the window stays and a later tick stores the lines.

@@ -18,17 +18,56 @@
 
 #include <QApplication>
 #include <csignal>
+#include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace sentrel {
 
+namespace {
+
+// An error of the start that no procedure trapped: one line on standard
+// error, and the ERROR entry of the debug log (written only in debug mode).
+void TellStartError(const QString &step, const platform::RuntimeError &e) {
+    const QString line = platform::AppTitle() + QStringLiteral(": ") + platform::ErrorReport(step, e);
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+    Zapisi_Greska(step, e.Number, e.Description);
+}
+
+// A step the service can go on without: its error is told, never in a box,
+// which would hold up the capture.
+template <class F> void TryAtStart(const QString &step, F &&body) {
+    platform::ReportAndReturn(std::forward<F>(body),
+                              [&](const platform::RuntimeError &e) { TellStartError(step, e); });
+}
+
+// An error the start cannot go on after: told, on a desktop in a box too
+// (elsewhere nobody could answer it), and the program ended in order.
+[[noreturn]] void EndFailedStart(const platform::RuntimeError &e) {
+    const QString step = QStringLiteral("Main");
+    TellStartError(step, e);
+    const QString screen = QApplication::platformName();
+    if (screen == QStringLiteral("xcb") || screen.startsWith(QStringLiteral("wayland")))
+        platform::ReportError(step, e, platform::ReportForm::Dot, platform::vbCritical);
+    platform::EndProgram(platform::ExitFatal);
+}
+
+} // namespace
+
+// Errors of the configuration and of the window's load go to the caller.
 void Main() {
     Broj_Popravki = 0;
     Definiraj_INI_Pateka();
     Update_Lokacija_na_Razgovori();
-    Tekoven_Jazik = kvshared::Decode(Citaj_INI(QStringLiteral("language"), Pateka_INI));
+    // A language that cannot be read costs the texts, not the calls.
+    TryAtStart(QStringLiteral("Main. Language"), [] {
+        Tekoven_Jazik = kvshared::Decode(Citaj_INI(QStringLiteral("language"), Pateka_INI));
+    });
     // Pricing errors of the service go to its debug log.
     kvshared::ErrorLog = Zapisi_Greska;
-    auto *form = new Form1;
+    // Owned here until it is loaded: a failed load takes the window, its
+    // timers and its port away before the error is shown.
+    auto form = std::make_unique<Form1>();
     {
         // On a full disk the start reads the call database as it stands
         // where that holds every call (see FullDiskReading).
@@ -38,9 +77,10 @@
         // the queue, and the port.
         form->Form_Load();
     }
-    form->show();
-    // What the queue still holds from an earlier run is stored now.
-    Obraboti_Redica();
+    form.release()->show(); // it lives until the program ends
+    // What the queue still holds from an earlier run is stored now; after an
+    // error the next tick tries again.
+    TryAtStart(QStringLiteral("Main. Queue"), Obraboti_Redica);
 }
 
 } // namespace sentrel
@@ -62,6 +102,7 @@
     // A system shutdown (SIGTERM), Ctrl+C or a closed terminal stop the
     // service in order, as its authorised stop does.
     platform::OnTerminationSignal(sentrel::StopOnSignal);
-    sentrel::Main();
+    // An error that leaves the start ends the program here, in order.
+    platform::ReportAndReturn(sentrel::Main, sentrel::EndFailedStart);
     platform::EndProgram(app.exec());
 }
